The test `lateOutcomeIsDropped` promises that a get's outcome never shows under another prompt, but its server is told never to answer `prompts/get`. No outcome ever arrives late, so a pane that showed the old prompt's messages under the newly chosen one would still pass. The test should also cover a server that does answer, with the other prompt chosen while the get is still out, and confirm that neither messages nor an error turn up afterwards. The existing checks against the silent server should stay, as should what `gettingAPrompt` checks about the logged gets.

`lateOutcomeIsDropped` starts its server with `silent=prompts/get`, clicks the get button for "Greeting", chooses "plain" and checks at once that `messages()` is empty and `getError()` is blank. Those checks show that choosing a prompt starts it clean. They say nothing about the sentence above the test, because the flag guarantees that no answer follows and the test ends without returning to the event loop after the second click.

The pane keeps a selection number that each `select()` raises, precisely so that messages asked for earlier are not shown. Suppose that comparison were lost from the pane. Under the present lines the server sends no answer to the get, `messages()` still has no value, and the test passes. With an answering server, the same broken pane would take the "Greeting" answer and fill `messages()` while "plain" is selected. That is the regression the test is named after, so it has to be able to fail on it.

The silent case is still worth keeping. It holds the request open, which makes the checks on `isGetting()` and the disabled button independent of how fast the server is, and it covers the clean start during an unfinished get. I therefore put the answering case in front of it, inside its own braces, so that its workbench and connection are gone before the silent one is built. The default flags of `Prompts` suit the answering case, since they do not silence anything.

The order of steps matters there. The click on the get button and the click on "plain" follow each other with no polling between them, so the answer should still be outstanding when the selection changes. I check `isGetting()` between the two clicks to confirm that the get has really started. If the answer were somehow handled before the second click, choosing "plain" would clear it and the test would still pass, so a fast server cannot make it flaky.

Next, the test must know that the answer has come in. I do not want to wait on `isGetting()`, because choosing another prompt may well reset it before the answer arrives. The session's log is a better witness: the registry shares a request's result with the log, so an entry is probably written only once the answer is there. Polling until one `prompts/get` entry exists gives that point in time. `gettingAPrompt` already walks the same log to count its gets, so a small helper on the harness, `loggedGets()`, can serve both tests.

The log entry may be written slightly before the pane gets its turn, so checking immediately after it could still miss a wrong display. Checking for absence needs a window. `QTest::qWaitFor` with a condition that is true as soon as messages or an error show, and a limit of 200 milliseconds, keeps the event loop running and returns false when nothing turned up. With a correct pane the result is false and the negated `QVERIFY` passes, at the price of those 200 milliseconds. With the broken pane described above, the condition becomes true and the test fails. A plain sleep followed by a check would take as long even in the failing case.

In `gettingAPrompt` the loop counts entries and compares the request text when the count reaches 2. With the helper, the list has to have a size of 2 and its last entry has to read `{"name":"plain","arguments":{}}`. For the two gets of that test this is the same demand: one entry, or three, still fails on the count. The count now has to come before the comparison, because `last()` needs an entry to return, and the remark about the comparison inside the loop has to change accordingly.

Finally, the comment at the top describes two ways of checking, polling and looking directly after the click. Watching for something that must not happen is a third, so I mention it there. What the tests pin down is behaviour the pane already promises, so nothing in the pane itself should need to change. A refusal that arrives late is covered only as far as the condition also looks at `getError()`; the answering case exercises a get that should succeed.

@@ -4,7 +4,8 @@
  * tab and waits for the first listing, so a test starts with rows to click. The reference server
  * test does the same steps by hand with another configuration. Answers arrive through the event
  * loop, so outcomes are polled, while anything that must change at once is checked directly after
- * the click.
+ * the click. An outcome that must not show is watched for during a moment after its answer has
+ * come in.
  */
 #include "core/jsonparser.h"
 #include "core/session/sessionregistry.h"
@@ -47,6 +48,16 @@
         QTRY_VERIFY(!prompts->isLoading());
     }
     void clickRow(const QString &text) { QVERIFY(clickRowShowing(prompts->list(), text)); }
+    // The "prompts/get" entries in the log of the live session, oldest first.
+    QList<SharedEventEntry> loggedGets() const
+    {
+        QList<SharedEventEntry> gets;
+        const QString id = *f.store.runtime(f.activeId())->connectionId;
+        for (const SharedEventEntry &entry : f.sessions.registry.session(id)->notifications())
+            if (entry->method == u"prompts/get")
+                gets << entry;
+        return gets;
+    }
     // The raw response panel's value, as JSON.
     Json raw() const
     {
@@ -113,19 +124,12 @@
         // The session's log holds both gets in the order they were sent: the first for "Greeting",
         // the second for "plain". Comparing the second as text also fixes the order of the keys
         // and shows that "arguments" goes out as {} and is not left out.
-        int gets = 0;
-        for (const SharedEventEntry &entry :
-            p.f.sessions.registry.session(*p.f.store.runtime(p.f.activeId())->connectionId)
-                ->notifications())
-            if (entry->method == u"prompts/get") {
-                ++gets;
-                if (gets == 2)
-                    QCOMPARE(toJsonText(*entry->request),
-                        std::string(R"({"name":"plain","arguments":{}})"));
-            }
+        const QList<SharedEventEntry> gets = p.loggedGets();
         // Two clicks on the button, two requests: choosing a row sends no get of its own. The
-        // count also proves that the comparison inside the loop was reached.
-        QCOMPARE(gets, 2);
+        // count is checked first, so that there is a last entry to compare.
+        QCOMPARE(gets.size(), qsizetype(2));
+        QCOMPARE(toJsonText(*gets.last()->request),
+            std::string(R"({"name":"plain","arguments":{}})"));
     }
 
     // "Load more" fetches the next page and appends it; a cursor offered again ends it.
@@ -213,8 +217,24 @@
     // A get's outcome never shows under another prompt than its own.
     void lateOutcomeIsDropped()
     {
-        // The flag keeps the server from answering the get, so the request is still out when the
-        // other prompt is chosen.
+        {
+            // This server answers. Nothing is polled between the two clicks, so the answer comes
+            // in when the other prompt has already been chosen.
+            Prompts p;
+            p.clickRow(QStringLiteral("Greeting"));
+            p.prompts->getButton()->click();
+            QVERIFY(p.prompts->isGetting());
+            p.clickRow(QStringLiteral("plain"));
+            QTRY_COMPARE(p.loggedGets().size(), qsizetype(1));
+            // The log may hear of the answer before the pane does, so the pane is watched a little
+            // longer: nothing of "Greeting" may turn up under "plain".
+            const auto outcomeShows = [&p] {
+                return p.prompts->messages().has_value() || !p.prompts->getError().isEmpty();
+            };
+            QVERIFY(!QTest::qWaitFor(outcomeShows, 200));
+        }
+        // Here the flag keeps the server from answering the get, so the request is still out when
+        // the other prompt is chosen and stays so.
         Prompts p(QStringLiteral("prompts caps=tools,prompts silent=prompts/get"));
         p.clickRow(QStringLiteral("Greeting"));
         p.prompts->getButton()->click();
